The usage-event client can only be switched on or off as a whole. When one chatty event floods the queue, the only remedy is a new build or losing all analytics. Let settings.json carry an "analytics_muted_events" text: event names separated by commas, where a name ending in an asterisk covers every event starting with the part before it. Muted events should not be queued. Records already waiting when their event is muted should not be uploaded, and a batch made up entirely of them should leave the queue without a request. Without the setting, behaviour stays as it is.

The only condition SetEvent checks before it builds a record is enableAnalytics. If that flag is true, the function goes on to fetch the shared properties and allocate the record, whatever the event is called. There is no way to say that one particular event is not worth collecting. An event that fires far more often than expected therefore takes queue space and room in each upload batch, and stopping it means changing the call that sends it or turning everything off.

The natural home for such a choice is the settings file. AppSettings already provides the analytics address and the request timeout, and its GetString is meant for keys that a subsystem keeps there for itself. That lets me add the option without touching any declaration. A public member next to enableAnalytics would be the other candidate, but it would have to be declared in the header and set by a scene, so it would still need a new build. GetString returns text, so a comma-separated list fits it directly. What it does with a key whose value is not text still has to be checked, but it probably gives the default.

Exact names alone would be awkward for families of events that share a prefix, so an entry may end in an asterisk. I do not want full wildcards or regular expressions: one trailing asterisk is easy to explain, and it needs only a prefix comparison. Spaces and tabs around an entry are trimmed, because people write a space after a comma. Comparison is otherwise exact and case-sensitive, which matches how event names are used as identifiers.

Take the setting "brush_tap, track_*" and the event "track_finish". Under the present lines the event passes the enableAnalytics test and a record is built for it. Under the new lines the first entry, "brush_tap", does not equal the name. The second is trimmed to "track_*", loses its asterisk, and "track_finish" starts with "track_", so SetEvent returns. An event called "track" does not start with "track_" and is still collected.

In SetEvent the check belongs directly after the enableAnalytics test and before UserPreferences is used. The existing comment promises that a dropped event touches neither the session call nor the index counter, and a muted event should behave in the same way. Returning early also leaves a caller's parameter table alone. AnalyticsManager sends event names through SetEvent with a null table, so its events are filtered at this point as well.

That check does not cover records that are already in the queue when somebody adds a name to the setting. The queue is persistent, so those records would still be uploaded after a restart. RunPass already reads the event name of each record in the batch, which makes it the right place for a second check. I read the setting once before the loop, so a whole pass works with one list, and skip a muted record before its parameters are flattened. The key snapshot is taken before the loop and covers the whole batch, so a skipped record is removed together with the others once the upload succeeds.

A batch that consists entirely of muted records needs separate treatment. If I only skipped them, RunPass would go on to build a request with an empty event list, and the records would wait for that request to succeed before leaving the queue. Offline they would stay and hold up the records behind them. So I count the muted records, and when the count equals the batch size I call RemoveSyncedEvents with the snapshot and return. For example, a batch of three "track_finish" records currently becomes a request with three events. With "track_*" muted, the three keys are removed at once and no request starts.

I compare the count with the batch size rather than testing whether the event list is empty. The list can also be empty because records were skipped for other reasons, such as a value that is not a table or a record without an event name. Those cases keep their present path, because this option has no business changing them. A batch that mixes muted and such unusable records therefore also follows the present path.

The edge cases of the text itself are small. With no setting the string is empty, the search loop does not run, and the result is false, so every event goes through as before. An empty entry, for example from a trailing comma, matches nothing, and it must not be treated as a prefix of everything. A lone asterisk does match every event, which follows from the rule and is a reasonable way to mute this client completely from the settings.

Tests should pin down an exact name, a prefix, a near miss such as "track", and a list with spaces and a trailing comma. Two more should queue records first, then change the file, call AppSettings::Reload and let a pass run: one with a mixed batch, where the request carries just the unmuted events, and one with a fully muted batch, where the queue empties without a request. The key also needs a description, so I put it in the comment at the top of this file, beside the account of the queue it affects.

@@ -5,8 +5,17 @@
  * queue into a second store, flattens the records there and starts a separate request. The queue
  * itself is trimmed from that request's completion callback, so the keys noted at the start of a
  * pass link the two steps.
+ *
+ * "analytics_muted_events" in settings.json names events that are not collected, separated by
+ * commas; a name ending in '*' stands for every event that starts with the part before it:
+ *
+ *   {"analytics_muted_events": "brush_tap, track_*"}
+ *
+ * SetEvent drops such events, and a pass leaves out those that were queued before they were muted.
  */
 #include "src/appstate/VelmoAnalytics.h"
+
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -50,6 +59,33 @@
 }
 
 void Put(Table& table, const char* key, Value value) { table.set(Value(key), std::move(value)); }
+
+// Read from the settings at every use, so a reloaded file takes effect with the next event or pass.
+std::string MutedEvents() { return AppSettings::GetString("analytics_muted_events"); }
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty entry, as a trailing comma leaves one, matches nothing; a lone '*' matches every event.
+bool MatchesEntry(std::string_view eventName, std::string_view entry) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return eventName == entry;
+    entry.remove_suffix(1);
+    return eventName.starts_with(entry);
+}
+
+bool IsMuted(std::string_view eventName, std::string_view mutedEvents) {
+    while (!mutedEvents.empty()) {
+        const size_t comma = mutedEvents.find(',');
+        if (MatchesEntry(eventName, Trim(mutedEvents.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) break;
+        mutedEvents.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +149,8 @@
     // With analytics off the event is dropped, not queued for later, and neither the session call
     // nor the index counter is touched.
     if (!enableAnalytics) return;
+    // A muted event is dropped in the same way, so it leaves no gap in the running index.
+    if (IsMuted(eventName, MutedEvents())) return;
     UserPreferences* user = UserPreferences::Instance();
     TablePtr main = MainProperties();
     auto record = std::make_shared<Table>(main->size() + 8);
@@ -203,6 +241,8 @@
     for (const auto& [key, value] : *batch) snapshot.push_back(key);
     if (snapshot.empty()) return;
 
+    const std::string mutedEvents = MutedEvents();
+    size_t mutedCount = 0;
     Value events = Value::NewList(batch->size());
     for (const auto& [key, value] : *batch) {
         if (!value.is<TablePtr>()) continue;
@@ -210,6 +250,11 @@
         const Value* eventName = record.find(Value("event"));
         if (!eventName) continue;
         const std::string event = eventName->is<std::u16string>() ? eventName->utf8() : std::string();
+        // Queued before its event was muted: left out here, and removed with the batch's records.
+        if (IsMuted(event, mutedEvents)) {
+            ++mutedCount;
+            continue;
+        }
         if (const Value* params = record.find(Value("params")); params && params->is<TablePtr>()) {
             // Holds its own shared pointer to the parameters, because the loop adds fields to the
             // record that contains them.
@@ -237,6 +282,12 @@
         }
         events.list().push_back(value);
     }
+    // With nothing but muted records there is no delivery to wait for, so they leave the queue now,
+    // online or not, and make room for the records behind them.
+    if (mutedCount == batch->size()) {
+        RemoveSyncedEvents(snapshot);
+        return;
+    }
 
     UserPreferences* user = UserPreferences::Instance();
     auto param = std::make_shared<Table>(7);
